The search tests use a frame with two matching rows, so they never come near TextFinder::kMostHits. Nothing checks what SearchContent lists, or what isCut reports, when a frame has more hits than that. A mistake of one at the limit would silently lose a hit, or tell the user that hits are missing when none are.

Please cover frame searches with exactly the most hits and with one more: the rows listed, isCut, going to the last listed row, narrowing the text afterwards, and refreshing when the frame changes between the two sizes.

The fixture's tree function builds one section, Serving, with the two leaves RSRP and RSRQ. The first search test types "rsr" and asserts that two rows are shown. That is enough to check the columns and the cursor, but TextFinder::kMostHits is 1000, so a frame of this size says nothing about the limit. The checks around it do not mention isCut at all.

The contract I want to pin down is in the headers. TextFinder::rows returns one more than the most if there are more hits, and SearchContent::isCut is documented as meaning that there are more hits than kMostHits, which are shown. So the finder hands over up to 1001 rows, and SearchContent has to turn the extra one into a flag instead of a listed row. Two mistakes are easy here: comparing with the wrong bound, and setting the flag without dropping the extra row. Neither would disturb a search with two hits.

I need a frame whose number of hits I can choose. Stretching tree to take a count would complicate a helper whose point is that "rsr" matches two known rows, so I prefer a second helper beside it. It fills a section named Neighbours with leaves from "Cell 1" up to the requested count, all with the value "-94 dBm". Neither the section name nor the value contains "Cell", so the text "Cell" matches the leaves alone and the number of hits equals the count. Dictionary keeps the order in which keys were set, which makes the last listed row predictable.

The sizes should come from TextFinder::kMostHits, not from a literal 1000 in the calls. The row names in the expectations are literals, because "Cell 1000" and "Cell 1001" are much easier to read than assembled strings. If somebody changes the limit, those expectations fail and have to be adapted, which I accept for a constant that users notice.

Two examples show the boundary. With 1000 cells, "Cell" has 1000 hits, so the table must show 1000 rows and isCut must be false. With 1001 cells, the table must still show 1000 rows, the last of them must read "Cell 1000 | -94 dBm | Neighbours", and isCut must be true. By contrast, "rsr" in the present frame gives two rows, and a wrong bound at 1000 would go unnoticed there. I also add an isCut check to that small search, since the ordinary case should state that nothing is missing.

After a cut search, the cursor deserves a check as well. moveCursorTo documents that numbers beyond the last row mean the last row, so moving to kMostHits, which is one past the last shown index, must land on "Cell 1000". goThere must then pass on exactly that row, so the expected entry is "Cell Cell 1000": the typed text followed by the row's name. This shows that the table and the hits behind it still agree at the end of the list.

The flag must also go away again. Typing "Cell 1001" narrows the search to the one row that had been left out, so the table shows a single row and isCut is false. This is what a user would do on learning that hits are missing. The other way to a new result is refresh, which searches again when the frame is another one. I therefore go from 1000 cells to 1001 and back, checking the flag each time and the row count at the end, so that a stale value in either direction fails.

I leave recording searches out of this. Their hits come from a simulated drive, and getting a recording with exactly 1000 or 1001 of them would probably need a different fixture. The comment at the top of the file summarises the behaviour under test, so it should mention the limit and say that it concerns frame searches. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * the frame's tree for Frame scope, or events for Recording scope. State goes from NothingTyped to
  * Searching and then to Found, NotInFrame, NotInRecording, NothingToSearch or Stopped. goThere
  * passes the cursor's hit and the typed text to goToRow or goToPacket. refresh searches again only
- * when the frame has changed.
+ * when the frame has changed. A frame search with more than TextFinder::kMostHits hits lists the
+ * first kMostHits of them, and isCut tells that there are more.
  */
 #include "ui/contents/SearchContent.h"
 
@@ -23,6 +24,16 @@
         PathDictionary paths;
         return PallaxModelNode::makeTreeFromObject(
             Dictionary{{"Serving", Dictionary{{"RSRP", rsrp}, {"RSRQ", "-9 dB"}}}}, paths);
+    }
+    // Neighbours holds "Cell 1", "Cell 2" and so on, so "Cell" matches exactly `count` rows.
+    static NodeRef neighbours(std::size_t count) {
+        Dictionary cells;
+        for (std::size_t number = 1; number <= count; ++number) {
+            cells.set(Text("Cell " + std::to_string(number)), "-94 dBm");
+        }
+        PathDictionary paths;
+        return PallaxModelNode::makeTreeFromObject(Dictionary{{"Neighbours", std::move(cells)}},
+                                                   paths);
     }
     void recordDrive() {
         drive.emplace();
@@ -73,6 +84,7 @@
     content.search(table, "rsr", SearchScope::Frame);
     EXPECT_EQ(content.state(), SearchState::Found);
     ASSERT_EQ(table.shownRows(), 2U);
+    EXPECT_FALSE(content.isCut());
     // A frame hit shows the row's name, its value and the path of its parent.
     EXPECT_EQ(words(0), "RSRP | -94 dBm | Serving");
     table.moveCursorTo(1);
@@ -94,6 +106,40 @@
     // A new tree makes refresh search again and show the new value.
     content.refresh(table);
     EXPECT_EQ(words(0), "RSRP | -97 dBm | Serving");
+}
+
+TEST_F(SearchContentTest, ShowsNoMoreThanTheMostHits) {
+    root = neighbours(TextFinder::kMostHits + 1);
+    content.search(table, "Cell", SearchScope::Frame);
+    EXPECT_EQ(content.state(), SearchState::Found);
+    EXPECT_TRUE(content.isCut());
+    ASSERT_EQ(table.shownRows(), TextFinder::kMostHits);
+    // The hit beyond the limit is the one left out.
+    EXPECT_EQ(words(TextFinder::kMostHits - 1), "Cell 1000 | -94 dBm | Neighbours");
+    // A cursor beyond the last row stays on the last hit that is listed.
+    table.moveCursorTo(TextFinder::kMostHits);
+    EXPECT_TRUE(content.goThere(table));
+    EXPECT_EQ(went, (std::vector<std::string>{"Cell Cell 1000"}));
+    // A longer text finds the row that was left out, and nothing is cut any more.
+    content.search(table, "Cell 1001", SearchScope::Frame);
+    EXPECT_FALSE(content.isCut());
+    ASSERT_EQ(table.shownRows(), 1U);
+    EXPECT_EQ(words(0), "Cell 1001 | -94 dBm | Neighbours");
+}
+
+TEST_F(SearchContentTest, RefreshTellsAgainWhetherHitsAreCut) {
+    root = neighbours(TextFinder::kMostHits);
+    content.search(table, "Cell", SearchScope::Frame);
+    // Exactly the most hits all fit.
+    EXPECT_EQ(table.shownRows(), TextFinder::kMostHits);
+    EXPECT_FALSE(content.isCut());
+    root = neighbours(TextFinder::kMostHits + 1);
+    content.refresh(table);
+    EXPECT_TRUE(content.isCut());
+    root = neighbours(TextFinder::kMostHits);
+    content.refresh(table);
+    EXPECT_FALSE(content.isCut());
+    EXPECT_EQ(table.shownRows(), TextFinder::kMostHits);
 }
 
 TEST_F(SearchContentTest, FindsInstantsOfTheRecording) {
